The exhaustive UTF-8 tests hold each sequence in a four-byte array, so a sequence is only ever judged at the very start of a tiny buffer. Real text has characters at any offset, with more text around them, and a validator that goes wrong only there would get past the comparison with the reference decoder. Please also compare the verdicts when a sequence sits within ASCII text: at a range of offsets, both at the end of the buffer and with text following it. The selection should include overlong forms, surrogates, values above U+10FFFF and truncated sequences.

The comparison with the reference decoder works on `b`, an array of four bytes. Sequences are written from `b[0]` onwards and `check` takes a length, and the longest call is `check(4)`. This is thorough about which byte values may follow each other, but it says little about position. The first character always starts at offset zero, and the buffer is never longer than four bytes.

The other test does use longer text, as its comment says. Its `good` string is ten bytes long, with the two-byte character at offset 3 and the four-byte one at offset 5. That is one arrangement of well-formed characters, so it says nothing about an overlong form or a surrogate that begins further along. A fault that depends on the offset could survive both tests.

Such a fault is plausible in a function like `yav_validate_utf8_buffer`. Validators often step over ASCII in blocks of 8 or 16 bytes and fall back to a byte-by-byte path for the rest. I still have to check whether this one does so. The test does not need to know, because the header's contract speaks of the whole buffer and gives no position special treatment.

The contract also gives me the expected result without a second oracle. An ASCII byte is a complete character and can never be a continuation byte. Putting ASCII before a sequence therefore leaves its verdict alone, and so does putting ASCII after it. In particular, a sequence that is cut short does not become well-formed when ASCII follows. So I can ask `reference_valid` about the bare sequence once, and require the same answer from the validator for every text built around it.

Two examples show the difference. ED A0 80 encodes a surrogate, and today it is judged as a three-byte buffer, where the right answer is false. In the new test it also appears with 15 letters before it and one after it, a 19-byte text whose answer must again be false. F0 90 80 80 is U+10000 and is well-formed. With 14 letters in front it occupies offsets 14 to 17 and so crosses a 16-byte boundary, and the answer must stay true.

I considered adding the padding to the existing exhaustive loops instead. They already make more than sixteen million calls for the three-byte sequences alone, and multiplying that by dozens of surroundings would make the test far too slow. A separate test with chosen bytes is the better trade. It takes 16 lead bytes from the edges of their classes and 8 second bytes, among them 0x8F, 0x90, 0x9F and 0xA0, where the permitted range for E0, ED, F0 or F4 begins or ends. The last two bytes come from the same edge values that the four-byte loops already use. That makes 14,224 sequences, each in 99 surroundings, or about 1.4 million calls on short buffers.

The surroundings are every prefix length from 0 to 32, combined with a tail of 0, 1 or 32 letters. The prefix range covers each offset relative to an 8-byte or 16-byte block, including sequences that straddle a boundary. The empty tail keeps the case where the buffer ends inside a sequence: C2 alone after any prefix must be rejected. With one letter behind it, C2 is followed by 0x7A, which is not a continuation byte, so it must be rejected as well. The 32-letter tail checks that a bad sequence is still reported when plenty of clean text follows it.

Because two tests now need the edge values, I move the local `edges` array to namespace scope as `kEdges`, with the same ten values in the same order. The four-byte loops then run over exactly the sequences they run over now. I leave the list as it is and give the new test its own second bytes, since extra entries in `kEdges` would enlarge the exhaustive loops, which already try every second byte. The comment above the first test also needs a small correction, because sequences amid ASCII text are now judged against the reference too.

The new test counts disagreements and expects zero, as the existing comparison does, so that a broken validator gives one failure instead of a flood of them. It builds each text in a single `std::string` that is reused between calls, and passes `text.data()` with `text.size()`, so the length given to the validator always matches the bytes that are there. It needs no further header, because `<string>` is already included. The validator itself stays as it is, and by its documented contract the new expectations should hold.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Sequences of up to four bytes are judged against the reference decoder
-// below; these are longer texts and the length bound.
+// Sequences of up to four bytes, alone and within ASCII text, are judged
+// against the reference decoder below; these are mixed texts and the length
+// bound.
 TEST(YavUtf8Test, AcceptsWellFormedAndRejectsIllFormedText) {
     const std::string good("a\0b\xC3\xA9\xF0\x9F\x98\x80z", 10);
     EXPECT_TRUE(yav_validate_utf8_buffer(good.data(), good.size()));
@@ -17,6 +18,10 @@
     EXPECT_TRUE(yav_validate_utf8_buffer(nullptr, 0));
     EXPECT_TRUE(yav_validate_utf8_buffer("ok\xE2\x82\xAC", 2));  // the length bounds the scan
 }
+
+// Bytes from the edges of the byte classes, for the places in a sequence where
+// trying every value would take too long.
+const unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xF4, 0xFF};
 
 // An independent reference: decode the value bit by bit, then judge it.
 bool reference_valid(const unsigned char* p, size_t len) {
@@ -45,7 +50,6 @@
 TEST(YavUtf8Test, AgreesWithAReferenceDecoder) {
     // Every sequence of up to three bytes, and four-byte sequences with
     // every lead and second byte and the last two from the byte classes' edges.
-    const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xF4, 0xFF};
     unsigned char b[4];
     size_t disagreements = 0;
     auto check = [&](size_t len) {
@@ -62,8 +66,8 @@
                 b[2] = static_cast<unsigned char>(z);
                 check(3);
             }
-            for (unsigned char z : edges) {
-                for (unsigned char w : edges) {
+            for (unsigned char z : kEdges) {
+                for (unsigned char w : kEdges) {
                     b[2] = z;
                     b[3] = w;
                     check(4);
@@ -74,4 +78,46 @@
     EXPECT_EQ(0u, disagreements);
 }
 
+// ASCII text around a sequence never changes the verdict on it, wherever in
+// the buffer the sequence lies.
+TEST(YavUtf8Test, JudgesASequenceAlikeWithinAsciiText) {
+    // Lead bytes from the edges of their classes, and second bytes from the
+    // edges of the ranges that the leads allow.
+    const unsigned char leads[] = {0x41, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
+                                   0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+    const unsigned char seconds[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    const size_t tails[] = {0, 1, 32};
+    unsigned char b[4];
+    std::string text;
+    size_t disagreements = 0;
+    auto check = [&](size_t len) {
+        const bool expected = reference_valid(b, len);
+        for (size_t before = 0; before <= 32; ++before) {
+            for (size_t after : tails) {
+                text.assign(before, 'a');
+                text.append(reinterpret_cast<const char*>(b), len);
+                text.append(after, 'z');
+                disagreements += yav_validate_utf8_buffer(text.data(), text.size()) != expected;
+            }
+        }
+    };
+    for (unsigned char x : leads) {
+        b[0] = x;
+        check(1);
+        for (unsigned char y : seconds) {
+            b[1] = y;
+            check(2);
+            for (unsigned char z : kEdges) {
+                b[2] = z;
+                check(3);
+                for (unsigned char w : kEdges) {
+                    b[3] = w;
+                    check(4);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(0u, disagreements);
+}
+
 }  // namespace
